On the parameters page, the code that sets the mail field captions repeats the same label lookup, null check and language pick for each of three labels, so the texts are hard to pick out. State that sequence once, and leave the displayed captions unchanged in both languages.

SetMailFieldTexts handles lblMaildir, lblMailCAFile and lblMailWatch in the same way: it calls findChild with the object name, tests the result, and passes the text through GetLangText to setText. Only the name and the bilingual literal differ between the three. The repetition hides those two values, and the lblMailWatch text is pushed so far right that its setText call needs three lines. A further caption would mean copying the sequence once more.

I move the sequence into a small function, setLabelText, next to the other file-local helpers. It takes the page, the object name and the bilingual text. A table of name and text pairs with a loop would also work, but with three entries it adds a structure to read, and the edMailCAFile placeholder would still need its own statement because it is not a label text. Keeping the labels as members would remove the lookup, but it would need changes to the class declaration for no visible gain. A free function needs neither.

The results stay the same. With the language id 1058, lblMaildir gets "Поштове сховище (Maildir):" under the present lines, and the helper passes the same literal to the same GetLangText overload, so it gets that text again. With 1049 it gets "Почтовое хранилище (Maildir):" in both forms. If no label has the requested name, findChild returns null, and both forms leave everything as it is. The names are plain ASCII, so building them with QString::fromLatin1 gives the same strings as QStringLiteral does now.

The comment about a missing label belongs with the lookup, so it moves to the helper. The order of the statements stays, with the placeholder set between the second and third label. A test could pin this down by finding the three labels by object name and comparing their texts in each language, including after a LanguageChange event, which probably runs this function again.

@@ -45,6 +45,13 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Shows the current language's half of a bilingual text in the page's label with this object
+// name; if there is no such label, nothing is changed.
+void setLabelText(const QWidget* page, const char* name, const char* text) {
+    if (auto* l = page->findChild<QLabel*>(QString::fromLatin1(name)))
+        l->setText(GetLangText(text));
 }
 
 // A field with a button at its right end (folder browse or directory pick).
@@ -217,16 +224,12 @@
 
 // The mail store and CA file fields are not in the main window's caption table.
 void TSettingsPage::SetMailFieldTexts() {
-    // Each label is looked up by its object name; if none is found, nothing is changed.
-    if (auto* l = findChild<QLabel*>(QStringLiteral("lblMaildir")))
-        l->setText(GetLangText("Почтовое хранилище (Maildir):|Поштове сховище (Maildir):"));
-    if (auto* l = findChild<QLabel*>(QStringLiteral("lblMailCAFile")))
-        l->setText(GetLangText("Сертификаты серверов (PEM):|Сертифікати серверів (PEM):"));
+    setLabelText(this, "lblMaildir", "Почтовое хранилище (Maildir):|Поштове сховище (Maildir):");
+    setLabelText(this, "lblMailCAFile", "Сертификаты серверов (PEM):|Сертифікати серверів (PEM):");
     edMailCAFile->setPlaceholderText(GetLangText("только системные|лише системні"));
-    if (auto* l = findChild<QLabel*>(QStringLiteral("lblMailWatch")))
-        l->setText(
-            GetLangText("Проверять почту в фоне каждые, мин (0 - не проверять):|Перевіряти пошту у "
-                        "фоні кожні, хв (0 - не перевіряти):"));
+    setLabelText(this, "lblMailWatch",
+                 "Проверять почту в фоне каждые, мин (0 - не проверять):|Перевіряти пошту у "
+                 "фоні кожні, хв (0 - не перевіряти):");
 }
 
 void TSettingsPage::changeEvent(QEvent* Event) {
